When a compressed backup file has a bad line, the first pass of a restore reads the rest of the text to learn whether the decoder finds damage. During that reading, `keepGoing` is not called, so the window does not breathe and a stop request is not looked at. On a large backup with an early bad line, this can take most of the pass. We want the check to stay responsive and stoppable there, at the same pace as in the rest of the pass. A run stopped there should report `Cancelled` without a line or reason. Checks that are not stopped must report what they report today.

`Run` promises to call `keepGoing` every few thousand lines and every few megabytes, so that the window breathes and a stop request is noticed. In the main loop it does so: when `grammar.LineNumber()` reaches `nextBreathLine`, or `reader.BytesRead()` reaches `nextBreathBytes`, both marks move on and `keepGoing_` is asked. There is a second place that reads lines, though, and it makes no such call.

That place is the handling of `FileLine::Bad`. For a compressed file, `Run` goes on with `while (reader.Next(line))` and an empty body, because damaged compressed data can come out as wrong text before the decoder notices the damage. The purpose is sound, since the decoder's finding is a better reason than a complaint about one odd line. The cost is that everything after the bad line is decoded in one uninterrupted stretch. The earlier the bad line and the larger the backup, the longer that stretch lasts.

The existing pacing code cannot simply be copied into that loop. Its line mark is measured with `grammar.LineNumber()`, and the grammar is no longer fed there, so that number stands still. With a frozen line number the line condition never becomes true again unless it already is, and only the byte mark works. The pacing therefore needs a line count of its own that follows the reader and not the grammar.

I put the count and both marks into a small class, `BreathPacer`, in the anonymous namespace next to the two constants it uses. It holds references to the reader and to `keepGoing_`, and `AfterLine` is called once per line read. The method returns true at once while both marks lie ahead. Otherwise it sets new marks from the current position and asks `keepGoing_`, where an empty function counts as permission to go on. The header stays untouched, because the class is a local of `Run` and not a member.

In the main loop the pacer should ask at the same points as today. The grammar is fed one line per `reader.Next`, and `LineNumber` is documented as the lines fed so far, so `lines_` and that number move together. The initial marks are still `kLinesPerBreath` and `kBytesPerBreath`, the comparisons are the same ones negated, and the next marks still count on from where the check happened. One pacer serves both loops, so moving from checking lines to merely reading them does not restart the interval.

Take a compressed file of a million short lines whose tenth line is bad, with an intact zstd stream. Today the reading after line 10 asks `keepGoing` zero times, and the result is `Damaged` with line 10 and the grammar's reason. With the pacer, the first question comes when its count reaches 4096, provided 8 MiB of text have not been read before that, and then again every 4096 lines or 8 MiB. If `keepGoing` always returns true, the result is still `Damaged`, line 10, with the grammar's reason. If it returns false at the first question, the result is `Cancelled`, and the rest of the million lines is not decoded.

The other example is a file whose lines are long, say about 1 MiB each. There the line mark hardly matters, and the byte mark is reached after roughly eight lines of text. Under the present lines this makes no difference after a bad line, because neither mark is looked at. Under the new lines the remaining text is paced by those 8 MiB steps, which is the case that a pure line count would miss.

What a stopped run returns needs some care. Today `result.line` and `result.reason` are filled in before the remaining text is read. If I left them there, a run stopped during the reading would be `Cancelled` and still carry a line number above zero. The command line front end chooses `DamagedMessage` when `result.line > 0`, so it could show a damage message for a run the user stopped, depending on what it tests first. I therefore assign both fields only after the reading is finished. A stop then leaves them alone, just as a stop in the main loop does.

I also considered returning `Damaged` with the grammar's reason when the stop arrives, since a bad line is already known at that point. I decided against it. `Cancelled` is documented as the run being stopped during the check, and this reading is part of the check. The grammar's reason is also provisional here: the decoder may be about to give a better one, and presenting the weaker one as final would be misleading.

The choice of reason needs the same condition as before. Only for a compressed file does `reader.Failed()` replace the grammar's reason with `reader.Error()`; for a plain file the grammar's reason stands. That is why the new expression tests `reader.Compressed()` as well as `reader.Failed()`. When the bad line comes from the end of the file, `FeedEnd` was called after the reader had run out, so `reader.Next` should return false at once and the loop asks nothing.

One limit remains as it is in the main loop. The question is asked between lines, so a single enormous line is still read within one `Next` call. Changing that would mean giving the reader a callback, which is a different piece of work. The comment at the top of the file says when `keepGoing` is asked, so it gains the reading after a bad line.

A test should build a compressed file with a bad line near the start and well over 4096 lines after it. With a `keepGoing` that returns false, it should expect `Cancelled`, a `line` of 0 and an empty `reason`. With one that counts its calls and returns true, it should expect at least one call and the same line and reason as with no callback at all. A third case with a damaged frame and a permissive callback should pin down that the decoder's finding still becomes the reason.

@@ -2,15 +2,17 @@
  * Runs the first pass over a backup file: each line goes to the grammar, which judges it, while
  * the check gathers the tables in file order with their row totals and the text span of their row
  * lines. Overlong lines are fed to the grammar by their length only. Every few thousand lines or
- * megabytes it asks keepGoing whether to go on. A bad line or a read failure ends the pass with a
- * line number and a reason; otherwise the grammar is told the file ended, and the verdict depends
- * on whether the closing line was seen.
+ * megabytes it asks keepGoing whether to go on, also while it reads a compressed file with a bad
+ * line on to its end. A bad line or a read failure ends the pass with a line number and a reason;
+ * otherwise the grammar is told the file ended, and the verdict depends on whether the closing
+ * line was seen.
  */
 #include "core/restore/BackupFileCheck.h"
 
 #include "core/dump/BackupFileGrammar.h"
 #include "core/restore/LineReader.h"
 
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +21,38 @@
 constexpr long long kLinesPerBreath = 4096;
 // 8 MiB; whichever of the two marks is reached first triggers the next stop check.
 constexpr unsigned long long kBytesPerBreath = 8ull << 20;
+
+// Counts the lines read in one pass and asks keepGoing at the marks above. One pacer serves the
+// whole pass, so the marks keep their distance when the pass turns from checking lines to only
+// reading them.
+class BreathPacer {
+public:
+    // The reader and the function must outlive the pacer.
+    BreathPacer(const LineReader& reader, const std::function<bool()>& keepGoing)
+        : reader_(reader)
+        , keepGoing_(keepGoing)
+    {
+    }
+
+    // To be called after each line read; false when the run is to stop.
+    bool AfterLine()
+    {
+        ++lines_;
+        if (lines_ < nextLine_ && reader_.BytesRead() < nextBytes_)
+            return true;
+        // The next marks count on from where this check happened, not from the previous marks.
+        nextLine_ = lines_ + kLinesPerBreath;
+        nextBytes_ = reader_.BytesRead() + kBytesPerBreath;
+        return !keepGoing_ || keepGoing_();
+    }
+
+private:
+    const LineReader& reader_;
+    const std::function<bool()>& keepGoing_;
+    long long lines_ = 0;
+    long long nextLine_ = kLinesPerBreath;
+    unsigned long long nextBytes_ = kBytesPerBreath;
+};
 
 } // namespace
 
@@ -35,8 +69,7 @@
     dump::BackupFileGrammar grammar(maxStatement_);
     std::unordered_set<std::string> seen;
     std::string line;
-    long long nextBreathLine = kLinesPerBreath;
-    unsigned long long nextBreathBytes = kBytesPerBreath;
+    BreathPacer pacer(reader, keepGoing_);
     FileLine kind = FileLine::End;
     while (reader.Next(line)) {
         kind = reader.Overlong() ? grammar.FeedOverlong(reader.LineBytes(), maxStatement_) : grammar.Feed(line);
@@ -58,14 +91,9 @@
             result.rowsBegin.back() = result.rowsEnd.back() = reader.Consumed();
         else if (kind == FileLine::Row && !result.rowsEnd.empty())
             result.rowsEnd.back() = reader.Consumed();
-        // The next marks count on from where this check happened, not from the previous marks.
-        if (grammar.LineNumber() >= nextBreathLine || reader.BytesRead() >= nextBreathBytes) {
-            nextBreathLine = grammar.LineNumber() + kLinesPerBreath;
-            nextBreathBytes = reader.BytesRead() + kBytesPerBreath;
-            if (keepGoing_ && !keepGoing_()) {
-                result.verdict = FileCheckResult::Verdict::Cancelled;
-                return result;
-            }
+        if (!pacer.AfterLine()) {
+            result.verdict = FileCheckResult::Verdict::Cancelled;
+            return result;
         }
     }
     // A read failure wins over any end-of-file judgement; the line reported is the one after the
@@ -83,17 +111,21 @@
             kind = grammar.FeedEnd();
     }
     if (kind == FileLine::Bad) {
-        result.line = grammar.ErrorLine();
-        result.reason = grammar.Error();
         // Damaged compressed data reads as text until the decoder finds the
         // damage (at the latest at its frame's checksum): a wrong line there
         // is the damage showing, and the decoder's finding is the reason.
+        // Much text can follow the wrong line, so the run can be stopped here
+        // too; it then ends without a line and a reason, as any stopped run.
         if (reader.Compressed()) {
             while (reader.Next(line)) {
+                if (!pacer.AfterLine()) {
+                    result.verdict = FileCheckResult::Verdict::Cancelled;
+                    return result;
+                }
             }
-            if (reader.Failed())
-                result.reason = reader.Error();
         }
+        result.line = grammar.ErrorLine();
+        result.reason = reader.Compressed() && reader.Failed() ? reader.Error() : grammar.Error();
         return result;
     }
     result.rows = grammar.Rows();
